A damaged audit log can hold negative numbers, and the Restore Center's figures do not cope with all of them. A cleaned item with a negative stored size is subtracted from the byte totals, so the space in the Trash or the restorable space is understated and can even come out below zero. An extremely negative count of succeeded items can overflow and turn into an enormous number of unlisted items. Negative sizes and counts should contribute zero to these figures, and one damaged item should not hide the bytes of the sound ones. Figures for sound records must not change.

A logged entry reaches this code with its numbers as they were stored. The comment on the candidate's `from_json` says that the size is not clamped, whereas `CleanupCandidate::make` clamps a negative size to 0. A live scan therefore gives sizes of zero or more, but a decoded record may hold any 64-bit integer. The snapshot code already accepts that logged numbers can be wrong, because it raises a negative `failedItemCount` to 0. The byte totals and the unlisted count do not get the same care.

In `totalBytes` each `sizeBytes` goes straight into `addingBytes`, which guards against overflow but accepts negative values. With sizes 4100, 20 and -5000 the present sum is -880, although the two sound items occupy 4120 bytes. The Restore Center panel formats `trashMovedBytes()` for display, so a person would read a nonsensical amount. When the damage is smaller, the result is worse in one respect: a size of -100 gives 4020, which looks plausible and is wrong.

Raising the finished sum to 0 would be the smallest repair, but it only hides the sign. The -880 would become 0 and the 4120 real bytes would still be missing, while the 4020 would pass unnoticed. Each size therefore has to be raised to 0 before it is added. This also settles a question of order: `addingBytes` stays at the largest 64-bit value on positive overflow, and a later negative size would pull the total back below that value. With only non-negative terms the sum never decreases, so both examples give 4120.

The unlisted count has a different weakness. It subtracts the number of named items from `succeededItemCount` and only then takes the maximum with 0. For ordinary negative values that works: -5 succeeded with 2 named gives -7 and then 0. For the smallest 64-bit integer with one named item, the subtraction itself overflows, which is undefined behaviour for a signed type. If the machine arithmetic simply wraps, the difference becomes 9223372036854775807, and the maximum with 0 lets it through. The history panel and the exporter both act on this count when it is above 0, so they would announce that many unlisted items.

Raising `succeededItemCount` to 0 before subtracting removes the overflow. Both operands are then zero or more, and the difference of two such values always fits in the type. The second clamp must stay, because an entry can still name more items than it says succeeded: 3 succeeded and 5 named gives -2, which has to become 0. The example of 12 succeeded and 10 named still gives 2. I keep the early return for restores and other modes as it is, since it runs before any arithmetic.

All three places now need the same rule, so I put it in one small helper, `nonNegative`, in the anonymous namespace, and use it for the failed count as well. That count already behaves correctly, and its result stays the same; using the helper there just keeps the rule in one place. I considered clamping the sizes inside the copied items instead, but the snapshot's lists hold the `CleanedItem` values as recorded, and snapshots compare equal by those lists. Rewriting a candidate would change more than the totals, and probably also what a restore receives, so only the arithmetic should treat a negative size as zero.

I also do not drop an item whose size is negative. Its Trash location and identity may be perfectly good, and the person may still want to put it back. It continues to count as an item and merely adds nothing to the bytes. The comment at the top of the file should state this treatment of negative numbers, because it otherwise looks like an arbitrary detail of each function.

A test should build an entry with trashed items of 4100, 20 and -5000 bytes and expect `trashMovedBytes()` to be 4120. It should place the negative size first as well as last, and should include a size equal to the largest 64-bit value followed by a negative one. For the unlisted count, a Trash clean with the smallest 64-bit `succeededItemCount` and one named item should give 0, next to the ordinary cases that give 2 and 0.

@@ -3,6 +3,10 @@
  * Both make overloads pass the cleaned items through splitting, which derives the two narrower
  * lists from the full one, and then fill in the outcome fields that their source can supply. Byte
  * totals are not stored but summed from those lists on each request.
+ *
+ * A logged entry brings its numbers as they were stored, so a damaged log can supply negative
+ * counts and sizes. They are taken as 0 wherever a count or a total is worked out here; the items
+ * themselves stay in the lists as they were recorded.
  */
 #include "CleanerCore/Audit/CleanupRestoreCenterSnapshot.h"
 
@@ -19,11 +23,21 @@
     return result;
 }
 
+// A count or a size as the snapshot's figures use it. Neither can really be below zero, so a
+// negative value is damage and contributes nothing.
+std::int64_t nonNegative(std::int64_t value)
+{
+    return std::max<std::int64_t>(value, 0);
+}
+
+// Each size is raised to 0 on its own, before it is added. Raising only the finished sum would
+// let one damaged size cancel the bytes of the sound items, and a negative size could pull a sum
+// that addingBytes holds at the largest value back below it.
 std::int64_t totalBytes(const std::vector<CleanedItem>& items)
 {
     std::int64_t total = 0;
     for (const auto& item : items)
-        total = addingBytes(total, item.candidate.sizeBytes);
+        total = addingBytes(total, nonNegative(item.candidate.sizeBytes));
     return total;
 }
 
@@ -59,7 +73,7 @@
     auto snapshot = splitting(auditEntry.cleanedItems);
     // A negative logged count is raised to 0, because isEmpty() compares with exactly 0 and would
     // otherwise call a snapshot without items non-empty.
-    snapshot.failedItemCount = std::max<std::int64_t>(auditEntry.failedItemCount, 0);
+    snapshot.failedItemCount = nonNegative(auditEntry.failedItemCount);
     snapshot.wasCancelled = auditEntry.wasCancelled;
     snapshot.auditSource = auditEntry.source;
     snapshot.recordedAt = auditEntry.occurredAt;
@@ -74,10 +88,14 @@
 {
     if (auditEntry.operation != CleanupAuditOperation::clean || auditEntry.mode != CleaningMode::moveToTrash)
         return 0;
+    // The logged count is raised to 0 before the subtraction: the smallest 64-bit value less even
+    // one named item would overflow and could come out as a huge count. Between two values that
+    // are not negative the difference always fits.
+    const auto succeeded = nonNegative(auditEntry.succeededItemCount);
+    const auto named = static_cast<std::int64_t>(auditEntry.cleanedItems.size());
     // With 12 items succeeded and 10 named the answer is 2; with 3 succeeded and 5 named the
     // difference of -2 is raised to 0.
-    return std::max<std::int64_t>(auditEntry.succeededItemCount - static_cast<std::int64_t>(auditEntry.cleanedItems.size()),
-                                  0);
+    return nonNegative(succeeded - named);
 }
 
 std::int64_t CleanupRestoreCenterSnapshot::trashMovedBytes() const
